The CSV tests read text held whole in memory or feed raw bytes to Csv::Splitter by hand. The class that reads a CSV file from a device, Csv::Reader, and the vote that settles a file's encoding, Csv::EncodingVote, are not exercised directly. A lost byte order mark, a record damaged between two reads or a wrong line number would go unnoticed there. Please cover reading from a device with and without a byte order mark, empty and very short files, a long file, the encoding vote with its disagreeing records, and file lines carried into an import plan.

The header comment of this test names two ways of reading CSV: Csv::parse for text, and Csv::Splitter for raw bytes fed in pieces. The program has a third way, Csv::Reader, which takes a QIODevice and a delimiter, hands out one RawRecord per call to next, and notices and skips a byte order mark. Nothing here constructs a Reader, and nothing constructs a Csv::EncodingVote either, although its declaration says that it decides the encoding of a file by all its records. An import of a real file probably rests on both classes, so I want them covered next to the rest.

The nearest existing coverage is parse(), which feeds the Splitter one byte at a time, calls finish and compares the decoded records with those of Csv::parse. That proves the Splitter holds its state between pieces. It proves nothing about the code that fetches the pieces, decides whether the first three bytes are a mark, and calls finish when the device runs dry. A Reader that forgot finish would lose the last record of a file without a final line break, and parse() as it stands would still pass.

The cheapest gain is therefore to send the rows of parse_data through the Reader as well. The text is already turned into bytes there, so the same bytes can go into a QBuffer and the result can be compared with the same records and unclosedQuoteLine columns. The comment above parse() says that the text is checked twice, which becomes false, so it has to say three times and name the Reader.

To do that without repeating a read loop in every test, I add a small helper, readFile, that opens a QBuffer over the bytes, drains a Reader and returns the records together with bom, bytesRead and unclosedQuoteLine. I take these values after the last record, because the header does not say whether bom is settled in the constructor or at the first next, and a test should not fix a moment that nobody promises. If the buffer cannot be opened, the helper returns an empty result, and every case that expects records then fails.

A second helper, decoded, turns raw records into a Csv::Parsed so that shown can print them. parse() does this today with its own loop, which appends the line and the result of decodeFields for each record. I replace that loop with the helper, and the comparison against records stays as it is. The alternative is to copy the loop into each new test, which would give several places to keep in step for no benefit.

The byte order mark needs rows of its own, because no text in parse_data starts with one. The most telling is a mark followed by a quoted field: the mark, then "a,b" in quotes, then a comma and c. The expected result is one record, 1:a,b|c. If the mark were left in the field, the quote would no longer be the first character of it, and the record would probably split at the inner comma. A plain Cyrillic header behind a mark covers the ordinary case.

The short inputs sit at the other edge. An empty file must give no record and no mark. A file that holds only the mark must give no record but still report bom as true. A file with the single letter a is shorter than the mark itself, so it checks that looking for three bytes does not swallow the one that is there; it must give 1:a. An unclosed quote behind a mark must still be reported on line 2, since the mark is not a line.

All of these inputs probably fit in one read of the device, so one more test builds a file of at least two megabytes. Each record holds its own number and a title with a line break, doubled quotes and a Cyrillic letter, so wherever one read ends, it falls somewhere in a sequence that could break. Each record takes two lines of the file, so the record with number 0 starts on line 1, number 1 on line 3 and number 2 on line 5. The growing numbers also vary the record length, which keeps the boundaries from always falling at the same offset within a record.

In that long test I also compare bytesRead with the size of the file. The file has no mark, and that is deliberate: the declaration does not say whether a skipped mark counts among the bytes read, so an expectation for a marked file would be my guess rather than a documented result. For a file read to its end without a mark there is only one sensible answer.

The vote is best tested the way a file uses it: read the records, add the textKind of each one, ask for the verdict, then sort the records with Csv::agrees. ASCII records read the same in both encodings, so three ASCII lines must not outvote a single Windows-1251 line. With that input the verdict is Windows-1251 and the fourth record decodes to Кобзар. With ASCII alone nothing tells, and the header says that UTF-8 wins.

The mixed rows show both the majority and the leftovers. For one UTF-8 line, one 1251 line and another UTF-8 line, the verdict is not Windows-1251, lines 1 and 3 decode properly, and line 2 is the one that disagrees. With the kinds swapped the verdict turns round, and line 2 is again the odd one. With a mark in front, one UTF-8 line stands against two 1251 lines and the verdict must still be UTF-8, which leaves lines 2 and 3 as disagreeing. I leave out an even split, because the declaration does not settle it clearly.

For the verdict I compare only whether it is Windows-1251. The header says that a mark means UTF-8, but Encoding has both Utf8Bom and Utf8, and which of them the vote returns for a marked file is a detail that these tests need not pin. What matters to an import is whether the text decodes correctly and which lines are singled out, and the row checks exactly that.

The last test joins the reading to the planning. It reads a marked file whose quoted first header is Title, maps the headers with BookColumns::autoMapping and passes the remaining records to BookImport::plan. The second data row has a line break inside its title and x for a year, so it starts on line 3 and the row after it starts on line 5. The plan must accept lines 2 and 5 and reject line 3. If the mark stayed on the header, the title column would probably not be found and the accepted rows would go missing. I check the line of the rejection but not its kind, since the kinds of rejection belong to the planning tests.

Nothing in the program has to change for this. The only new dependency is QBuffer from the Qt library that the file already uses, and the header comment gains a sentence on the Reader and the vote so that it still describes what the file covers. The new slots stand together after writtenRecordsReadBack, and each data slot is directly followed by the test it feeds, as parse_data and parse are.

@@ -1,7 +1,9 @@
 /*
  * Exercises CSV writing and reading, then the import planning built on them. Csv::field and
  * Csv::record quote values; Csv::parse reads text, and Csv::Splitter reads raw bytes fed in pieces
- * of any size into RawRecords whose fields decodeFields turns into strings. Per-record checks
+ * of any size into RawRecords whose fields decodeFields turns into strings. Csv::Reader takes the
+ * bytes from a device and skips a byte order mark, and Csv::EncodingVote settles the encoding of a
+ * file from the text kinds of its records. Per-record checks
  * cover text kind, control bytes, the field-length cut, binary detection, encoding and delimiter
  * detection, and the spreadsheet formula guard. BookColumns maps header names to book fields.
  * BookImport::plan turns records into stored rows, blank-row and cut counts, or rejections that
@@ -13,6 +15,7 @@
 #include "SettingsList.h"
 #include "TextCodec.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 namespace
@@ -25,6 +28,40 @@
     for (const Csv::Record &r : parsed.records)
         out << QString::number(r.line) + QLatin1Char(':') + r.fields.join(QLatin1Char('|'));
     return out;
+}
+
+// Raw records with their fields turned into text, each still with its line.
+Csv::Parsed decoded(const QList<Csv::RawRecord> &raw, Csv::Encoding encoding)
+{
+    Csv::Parsed out;
+    for (const Csv::RawRecord &r : raw)
+        out.records.append({r.line, Csv::decodeFields(r, encoding)});
+    return out;
+}
+
+// What Csv::Reader tells of a file once it has been read to its end.
+struct FileRead {
+    QList<Csv::RawRecord> records;
+    bool bom = false;
+    qint64 bytesRead = 0;
+    int unclosedQuoteLine = 0;
+};
+
+FileRead readFile(const QByteArray &bytes, char delimiter)
+{
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        return {};
+    Csv::Reader reader(device, delimiter);
+    FileRead file;
+    Csv::RawRecord record;
+    while (reader.next(record))
+        file.records.append(record);
+    file.bom = reader.bom();
+    file.bytesRead = reader.bytesRead();
+    file.unclosedQuoteLine = reader.unclosedQuoteLine();
+    return file;
 }
 
 // Builds a plan input record that remembers the source line it came from, so that rejections and
@@ -55,6 +92,12 @@
     void parse_data();
     void parse();
     void writtenRecordsReadBack();
+    void fileReadFromDevice_data();
+    void fileReadFromDevice();
+    void longFileReadInFull();
+    void encodingVotedByRecords_data();
+    void encodingVotedByRecords();
+    void fileLinesReachThePlan();
     void encoding_data();
     void encoding();
     void recordsDisagreeingWithTheFileAreKnown_data();
@@ -138,8 +181,9 @@
                                     << "," << QStringList{"1:a", "2:b|open\nc\n"} << 2;
 }
 
-// The same text is checked twice: parsed whole, and split byte by byte through the Splitter and
-// decoded as UTF-8. Both must give the same records and the same unclosed-quote line.
+// The same text is checked three times: parsed whole, split byte by byte through the Splitter, and
+// read from a device by the Reader, the last two decoded as UTF-8. All must give the same records
+// and the same unclosed-quote line.
 void TestCsvFormat::parse()
 {
     QFETCH(QString, text);
@@ -159,11 +203,12 @@
     for (const char c : bytes)
         splitter.feed(&c, 1, raw);
     splitter.finish(raw);
-    Csv::Parsed pieces;
-    for (const Csv::RawRecord &r : raw)
-        pieces.records.append({r.line, Csv::decodeFields(r, Csv::Encoding::Utf8)});
-    QCOMPARE(shown(pieces), records);
+    QCOMPARE(shown(decoded(raw, Csv::Encoding::Utf8)), records);
     QCOMPARE(splitter.unclosedQuoteLine(), unclosedQuoteLine);
+
+    const FileRead file = readFile(bytes, delimiter.at(0).toLatin1());
+    QCOMPARE(shown(decoded(file.records, Csv::Encoding::Utf8)), records);
+    QCOMPARE(file.unclosedQuoteLine, unclosedQuoteLine);
 }
 
 // Whatever record writes, parse must read back field for field, including commas, doubled quotes,
@@ -181,6 +226,118 @@
     for (int i = 0; i < rows.size(); ++i)
         QCOMPARE(parsed.records.at(i).fields, rows.at(i));
     QCOMPARE(parsed.records.at(2).line, 4);
+}
+
+// A byte order mark is reported and kept out of the first field, so that a quote right after it
+// still opens a quoted field; a file shorter than the mark loses nothing.
+void TestCsvFormat::fileReadFromDevice_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<int>("unclosedQuoteLine");
+    const QByteArray mark = Csv::byteOrderMark();
+    QTest::newRow("no bom") << QByteArray("Title,Author\r\nT,A\r\n") << false
+                            << QStringList{"1:Title|Author", "2:T|A"} << 0;
+    QTest::newRow("bom") << mark + QStringLiteral("Назва,Автор\n").toUtf8() << true
+                         << QStringList{"1:Назва|Автор"} << 0;
+    QTest::newRow("bom before a quote") << mark + QByteArray("\"a,b\",c\n") << true << QStringList{"1:a,b|c"} << 0;
+    QTest::newRow("bom alone") << mark << true << QStringList{} << 0;
+    QTest::newRow("empty") << QByteArray() << false << QStringList{} << 0;
+    QTest::newRow("one byte") << QByteArray("a") << false << QStringList{"1:a"} << 0;
+    QTest::newRow("bom and unclosed quote") << mark + QByteArray("a\nb,\"open\n") << true
+                                            << QStringList{"1:a", "2:b|open\n"} << 2;
+}
+
+void TestCsvFormat::fileReadFromDevice()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, bom);
+    QFETCH(QStringList, records);
+    QFETCH(int, unclosedQuoteLine);
+    const FileRead file = readFile(bytes, ',');
+    QCOMPARE(file.bom, bom);
+    QCOMPARE(shown(decoded(file.records, Csv::Encoding::Utf8)), records);
+    QCOMPARE(file.unclosedQuoteLine, unclosedQuoteLine);
+}
+
+// Two megabytes of records with a line break, doubled quotes and Cyrillic inside: wherever one
+// read of the device ends, no record may be lost, torn or given a wrong line.
+void TestCsvFormat::longFileReadInFull()
+{
+    QByteArray bytes;
+    Csv::Parsed expected;
+    for (int i = 0; bytes.size() < 2 * 1024 * 1024; ++i) {
+        const QString number = QString::number(i);
+        const QString title = QStringLiteral("Том 1\r\n\"Ї\", ") + number;
+        bytes += Csv::record({number, title}).toUtf8();
+        expected.records.append(row(1 + 2 * i, {number, title})); // each record takes two lines
+    }
+    const FileRead file = readFile(bytes, ',');
+    QCOMPARE(shown(decoded(file.records, Csv::Encoding::Utf8)), shown(expected));
+    QCOMPARE(file.bytesRead, qint64(bytes.size()));
+}
+
+// ASCII records tell nothing, the majority of the others decides, and a byte order mark overrides
+// the count. Records that disagree with the verdict are known by their lines.
+void TestCsvFormat::encodingVotedByRecords_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("windows1251");
+    QTest::addColumn<QStringList>("agreeing");
+    QTest::addColumn<QList<int>>("disagreeing");
+    const QByteArray utf8 = QStringLiteral("Їжак\n").toUtf8();
+    const QByteArray cp1251 = Win1251::encode(QStringLiteral("Кобзар\n"));
+    QTest::newRow("ascii only") << QByteArray("Title\nT\n") << false << QStringList{"1:Title", "2:T"} << QList<int>{};
+    QTest::newRow("ascii does not outvote 1251") << QByteArray("Title\nA\nB\n") + cp1251 << true
+                                                 << QStringList{"1:Title", "2:A", "3:B", "4:Кобзар"} << QList<int>{};
+    QTest::newRow("more utf-8") << utf8 + cp1251 + utf8 << false << QStringList{"1:Їжак", "3:Їжак"} << QList<int>{2};
+    QTest::newRow("more 1251") << cp1251 + utf8 + cp1251 << true << QStringList{"1:Кобзар", "3:Кобзар"}
+                               << QList<int>{2};
+    QTest::newRow("bom overrides the count") << Csv::byteOrderMark() + utf8 + cp1251 + cp1251 << false
+                                             << QStringList{"1:Їжак"} << QList<int>{2, 3};
+}
+
+void TestCsvFormat::encodingVotedByRecords()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, windows1251);
+    QFETCH(QStringList, agreeing);
+    QFETCH(QList<int>, disagreeing);
+    const FileRead file = readFile(bytes, ',');
+    Csv::EncodingVote vote(file.bom);
+    for (const Csv::RawRecord &r : file.records)
+        vote.add(Csv::textKind(r));
+    const Csv::Encoding encoding = vote.verdict();
+    QCOMPARE(encoding == Csv::Encoding::Windows1251, windows1251);
+    QList<Csv::RawRecord> readable;
+    QList<int> oddLines;
+    for (const Csv::RawRecord &r : file.records) {
+        if (Csv::agrees(Csv::textKind(r), encoding))
+            readable.append(r);
+        else
+            oddLines.append(r.line);
+    }
+    QCOMPARE(shown(decoded(readable, encoding)), agreeing);
+    QCOMPARE(oddLines, disagreeing);
+}
+
+// The first header is found behind a byte order mark, and the plan names the lines of the file
+// even after a title that spans two of them.
+void TestCsvFormat::fileLinesReachThePlan()
+{
+    const QByteArray bytes = Csv::byteOrderMark() + QByteArray("\"Title\",Author,Year Published,Publisher,Genre\r\n"
+                                                               "T,A,2001,P,G\r\n"
+                                                               "\"Two\r\nlines\",A,x,P,G\r\n"
+                                                               "T,A,2002,P,G\r\n");
+    Csv::Parsed parsed = decoded(readFile(bytes, ',').records, Csv::Encoding::Utf8);
+    QCOMPARE(parsed.records.size(), 4);
+    const QStringList header = parsed.records.takeFirst().fields;
+    const BookImport::Plan plan =
+        BookImport::plan(parsed.records, BookColumns::autoMapping(header), {}, win1251);
+    QCOMPARE(plan.lines, QList<int>({2, 5}));
+    QCOMPARE(plan.rejected.size(), 1);
+    QCOMPARE(plan.rejected.at(0).line, 3);
 }
 
 // detectEncoding reports plain ASCII as Utf8 and a file starting with a byte order mark as
